The table operation tests put one table in each document they load, so the written results never show whether an operation edits the table that was selected or leaves the document's other tables alone. Editors work on pages with several tables, and an edit landing in the wrong one would damage content.

Please have each table-driven operation case also run with other tables on both sides, which must come back byte for byte. Also cover edits made in turn in two identical tables of one document, and a smart span whose table has others beside it. The current single-table checks must all remain.

Check builds its document as kBefore, then the case's table, then kAfter, and it takes the table with TableAt(document.Get()). The two surrounding texts hold paragraphs but no table, so the table under test is always the only one. An implementation that edited the first table it found, whatever the selection said, would satisfy Check just as well as a correct one.

The comparison after the operation has the same blind spot. It verifies that the written text starts with kBefore and ends with kAfter, and then parses the text again and dumps the first table. Nothing there can reveal that a second table was rewritten, because the document contains no second table. The written form of a neighbouring table is worth watching, since the document is meant to return untouched parts exactly as they were loaded.

I want the surroundings of the table to be a value instead of two fixed constants. A small struct, Surroundings, holds a name for the failure trace, the text before the table, the text after it, and the index of the tested table among the document's tables. The array kSurroundings has two entries. The first is today's page, with kBefore, kAfter and index 0. The second puts a copy of one extra table on each side, so the tested table has index 1.

The alternative is to add a few separate cases with several tables written out by hand. That would cover a handful of operation codes and leave the others tested on a lone table. The case tables already state a selection, a status and an expected dump that do not depend on what stands around the table. Running each case twice therefore gives much wider coverage for very little code, and no case has to be rewritten.

The extra table, kNeighbour, should be one that shows any interference. It has an unquoted border attribute, lower-case tags, and two cells with rowspan=2 above an empty row. If an operation wrote it again in the editor's form, the tags and quoting would change. If an operation tidied the redundant rowspans, the attributes would change. Both would break the byte comparison of the text before or after the tested table.

The present body of Check becomes CheckIn, which takes the surroundings and the case, and Check becomes a short loop over kSurroundings. This keeps the name and signature that the tests use. It also means that an ASSERT failing in one page returns from CheckIn only, so the other page is still tried. The case name is traced in Check and the page name in CheckIn, so a failure reports both.

Cases with a null dump need no special treatment. CheckIn builds original from page.before, the table and page.after, and still demands that the whole written text equals it. For the second page this comparison includes both neighbours, so an operation that fails or has nothing to do must leave all three tables untouched. A case that selects nothing should behave the same in both pages, because the paragraph in kBefore still comes first, although that depends on where an empty selection is placed.

The length guard has to become stricter. Today it only asks that the written text be at least as long as kAfter, which is enough for the single substr that follows. I also want to cut out the table itself, and for that the text must be at least as long as both surroundings together. Suppose the text before were "ab", the text after "bc" and the written text "abc". The prefix, the suffix and the old guard would all be satisfied, although the two parts overlap. The new guard compares 3 with 4 and stops there.

The cut is needed for the contains check. At present it searches the whole written document, which is harmless while the surroundings hold no table markup. With neighbours present, a piece such as rowspan=2 would be found in kNeighbour even if the tested table lacked it. Searching only the text from page.before.size() to table_end keeps the check about the right table, and it is stricter than the old search in the first page too.

The repeated parse also has to ask for the table at page.index. TableAt returns null when the index is past the end, and TableDump would then use a null table. An ASSERT_TRUE on the reread table, with the written text as its message, turns a vanished table into a readable failure instead of a crash.

The two pages still share one limit: the neighbours differ from the tested table and are never edited themselves. I therefore want a test with two identical copies of k3x3 in one document, where only the selection tells them apart. Deleting row 1 in the second copy should leave the dumps "a b c | d e f | g h i" and "a b c | g h i". Deleting column 1 in the first copy should then give "a c | d f | g i", with the second copy still reading "a b c | g h i". Merging the first two cells of the second copy finally gives "ab(c2) c | g h i".

That sequence also exercises several operations on one live document, where an edit must not undo an earlier one in another table. I fetch the table again with TableAt before each selection, because an operation probably may replace the table element, and an element held from before could then stand outside the document. Both dumps come from a fresh parse of the written text, as in CheckIn, so the test judges what a saved page would hold.

PerformTableOperationEx gets its table from a source element and not from the selection, so the shared cases do not reach it. One separate test is enough here. It uses the page with neighbours, makes no selection, and spans 2 columns and 2 rows from the cell holding e. The merged cell takes e, f, h and i, so the expected dump is "a b c | d efhi(c2)(r2) | g". The text on both sides is compared byte for byte as well. I leave the existing smart span test as it is, because its rows concern the kinds of source and the sizes, which do not depend on the neighbours.

The expected values follow from behaviour the tests already pin down for a lone table, or from the same rules applied to other cells, and the library itself does not change. The comment above Case says that the table text goes between kBefore and kAfter, which would no longer tell the whole story, so it should point to kSurroundings. The cost is that each case loads its document twice, which is negligible for tables of this size.

@@ -40,6 +40,22 @@
 const char* const kPinwheel =
     "<table><tr><td rowspan=2>L</td><td colspan=2>A</td></tr>"
     "<tr><td>X</td><td rowspan=2>R</td></tr><tr><td colspan=2>B</td></tr></table>";
+// A table to stand beside the one under test. Writing it anew would show: its attributes are
+// unquoted, its tags are in lower case, and its rowspans are redundant.
+const char* const kNeighbour =
+    "<table border=0><tr><td rowspan=2>y</td><td rowspan=2>z</td></tr><tr></tr></table>";
+
+// What stands around the table under test, and the index of that table in the document.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+  int index;
+};
+const Surroundings kSurroundings[] = {
+    {"the only table", kBefore, kAfter, 0},
+    {"between two other tables", kBefore + kNeighbour, kNeighbour + kAfter, 1},
+};
 
 // Runs PerformTableOperation inside Guarded and hands back its status, so each case can compare it
 // with the expected HRESULT.
@@ -47,7 +63,7 @@
   return Guarded([&] { return tables::PerformTableOperation(document, op); });
 }
 
-// One row of a table-driven test. The table text is placed between kBefore and kAfter, the
+// One row of a table-driven test. The table text is placed in each of kSurroundings in turn, the
 // selection string goes to Select, and then op runs. The outcome is compared both by status and by
 // what the written document holds.
 struct Case {
@@ -65,11 +81,11 @@
 // A null dump demands the whole serialization unchanged. Otherwise only the text around the table
 // is compared byte for byte, and the table is compared through a fresh parse. That way, quoting or
 // case changes inside the table matter only to the contains check.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const std::string original = kBefore + c.table + kAfter;
+void CheckIn(const Surroundings& page, const Case& c) {
+  SCOPED_TRACE(page.name);
+  const std::string original = page.before + c.table + page.after;
   auto document = LoadHtml(original);
-  auto table = TableAt(document.Get());
+  auto table = TableAt(document.Get(), page.index);
   // Stops this case when no table is found, so Select and the operation are never given a null
   // table.
   ASSERT_TRUE(table);
@@ -83,20 +99,31 @@
     return;
   }
   // Everything outside the table is as it was; the table reads back as expected.
-  ASSERT_EQ(written.substr(0, kBefore.size()), kBefore);
-  // Guards the substr below. If the written text were shorter than kAfter, the start position
-  // would wrap to a huge value and substr would throw std::out_of_range.
-  ASSERT_GE(written.size(), kAfter.size());
-  EXPECT_EQ(written.substr(written.size() - kAfter.size()), kAfter);
+  ASSERT_EQ(written.substr(0, page.before.size()), page.before);
+  // Guards the substr calls below. If the written text were shorter than its surroundings
+  // together, table_end would wrap to a huge value or lie before the start of the table.
+  ASSERT_GE(written.size(), page.before.size() + page.after.size());
+  const size_t table_end = written.size() - page.after.size();
+  EXPECT_EQ(written.substr(table_end), page.after);
   // Parsing the written text again checks what a reader of the saved page gets, not the live
   // edited tree.
   auto reread = LoadHtml(written);
-  EXPECT_EQ(TableDump(TableAt(reread.Get()).Get()), c.dump) << written;
-  // The raw serialization is searched for pieces the dump cannot show, such as copied attributes
-  // or a span written as colspan="3".
+  auto reread_table = TableAt(reread.Get(), page.index);
+  ASSERT_TRUE(reread_table) << written;
+  EXPECT_EQ(TableDump(reread_table.Get()), c.dump) << written;
+  // The table's raw serialization is searched for pieces the dump cannot show, such as copied
+  // attributes or a span written as colspan="3". The tables beside it are left out of the search.
   if (c.contains) {
-    EXPECT_NE(written.find(c.contains), std::string::npos) << written;
+    const size_t table_size = table_end - page.before.size();
+    const std::string written_table = written.substr(page.before.size(), table_size);
+    EXPECT_NE(written_table.find(c.contains), std::string::npos) << written;
   }
+}
+
+// Runs the case in each of kSurroundings.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const Surroundings& page : kSurroundings) CheckIn(page, c);
 }
 
 TEST(TableOperationsTest, InsertsColumnsRowsAndCells) {
@@ -318,6 +345,36 @@
     Select(document.Get(), TableAt(document.Get()).Get(), row.selection);
     ASSERT_EQ(RunOperation(document.Get(), row.op), S_OK);
     EXPECT_EQ(CaretCellText(document.Get()), row.caret_in);
+  }
+}
+
+// Two copies of one table stand in the document, so only the selection tells them apart. Each
+// step edits one copy and must leave the other as the steps before it left it.
+TEST(TableOperationsTest, EditsTheTableThatHoldsTheSelection) {
+  struct Step {
+    int table;
+    const char* selection;
+    LONG op;
+    const char* dumps[2];  // both tables after the step
+  };
+  const Step steps[] = {
+      {1, "caret:1.0", opDeleteRow, {"a b c | d e f | g h i", "a b c | g h i"}},
+      {0, "caret:0.1", opDeleteColumn, {"a c | d f | g i", "a b c | g h i"}},
+      {1, "cells:0.0,0.1", opMergeCells, {"a c | d f | g i", "ab(c2) c | g h i"}},
+  };
+  auto document = LoadHtml(kBefore + k3x3 + k3x3 + kAfter);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selection);
+    auto table = TableAt(document.Get(), step.table);
+    ASSERT_TRUE(table);
+    Select(document.Get(), table.Get(), step.selection);
+    ASSERT_EQ(RunOperation(document.Get(), step.op), S_OK);
+    auto reread = LoadHtml(DocumentHtml(document.Get()));
+    for (int i : {0, 1}) {
+      auto reread_table = TableAt(reread.Get(), i);
+      ASSERT_TRUE(reread_table);
+      EXPECT_EQ(TableDump(reread_table.Get()), step.dumps[i]);
+    }
   }
 }
 
@@ -422,5 +479,23 @@
   EXPECT_EQ(RunEx(nullptr, opexSmartSpan, Long(1), Long(1)), E_INVALIDARG);
 }
 
+// No selection is made, so the source alone tells which of the three tables is meant.
+TEST(TableOperationsTest, SmartSpanMergesInTheTableOfItsSource) {
+  const Surroundings& page = kSurroundings[1];
+  auto document = LoadHtml(page.before + k3x3 + page.after);
+  auto table = TableAt(document.Get(), page.index);
+  ASSERT_TRUE(table);
+  // The source is e, in the middle of the table.
+  EXPECT_EQ(RunEx(CellAt(table.Get(), 1, 1).Get(), opexSmartSpan, Long(2), Long(2)), S_OK);
+  const std::string written = DocumentHtml(document.Get());
+  EXPECT_EQ(written.substr(0, page.before.size()), page.before);
+  ASSERT_GE(written.size(), page.after.size());
+  EXPECT_EQ(written.substr(written.size() - page.after.size()), page.after);
+  auto reread = LoadHtml(written);
+  auto reread_table = TableAt(reread.Get(), page.index);
+  ASSERT_TRUE(reread_table) << written;
+  EXPECT_EQ(TableDump(reread_table.Get()), "a b c | d efhi(c2)(r2) | g") << written;
+}
+
 }  // namespace
 }  // namespace kpx::testing
